The cableless set-up test for a stopped wait covers one situation: the stop comes at the second wait, and every result before it is 19. It therefore cannot tell the last result from the first, and it says nothing about a stop at the first wait or at the tenth. Users can cancel at any of these moments, so the tests should let a case choose which wait is stopped. They should check the returned result, the number of calls and the delays asked for. An empty library path should also be shown to cause no wait.

The present test of a stopped wait feeds the library the results 19 19 19 0 and passes a lambda that returns `++waits < 2`. The first wait therefore continues and the second one reports the stop. The test then expects the result 19 and two occurrences of "CablelessSetup =>" in the log. That is correct as far as it goes, but the chosen numbers make it weaker than it looks.

The first weakness is in the results. Both calls made before the stop return 19, so the expectation of 19 holds whether `CallCablelessSetup` returns the result of the last call or keeps the result of the first one. The header promises the last result, and this test is where a stop meets that promise. With 17 19 20 3 and a stop at the second wait, the calls return 17 and then 19, so the right answer is 19. An implementation that held on to the first result would return 17 and fail, whereas under the present inputs it passes.

The second weakness is the position of the stop. Only the second wait is ever refused here. A stop at the first wait should leave exactly one call and return 17 for the same sequence, and a stop at the third should leave three calls and return 20. The other end matters too: the header allows at most ten more calls after the first, so a library that keeps returning 19 leads to ten waits. If the tenth is stopped, the eleventh call must not happen, and ten calls remain. That case combines the stop with the retry limit, where an off-by-one mistake is easy to make.

I want the position of the stop to be something a case states, so I add a small callable, `RecordedWait`, with a `stopAt` member counted from 1, where 0 means that it never stops. It stores each delay it receives and returns false only when the number of stored delays equals `stopAt`. The present lambda ignores its argument and counts in a local variable. A longer lambda inside the loop would also work, but the missing-library test needs the same recording, so a named type is the better fit.

`CallCablelessSetup` takes a `std::function`, which copies the object it is given. If I passed a `RecordedWait` directly, the delays would go into the copy and the test would see an empty vector. I therefore pass `std::ref(wait)`, so the calls reach the object that the test inspects afterwards. The file should then include `<functional>` itself instead of relying on the header under test to bring it in.

One detail of the helper is deliberate. The present lambda keeps returning false for every wait after the second, while `RecordedWait` returns true again after the chosen one. If the retry loop ever missed a stop, it would carry on, and the call count would show it. With correct code the difference has no effect, because no further wait follows the stopped one.

Each stopped wait comes directly after a call and no call follows it, so the number of calls and the number of waits both equal `stopAt`. That lets one field drive both checks, and the table needs only the results, the stop position and the expected last result. I keep the sequence 19 19 19 0 with its stop at the second wait, so nothing checked today is lost. The recorded delays are compared with a vector of 3000s, the delay that the header gives for a retry. Since one results string appears in three cases, the failure message has to name the stop position as well.

In the missing-library test, the call with an empty path uses a lambda that returns true and leaves no trace. It proves that there is no result, but it would not notice a pointless three-second wait before giving up. A wait belongs between two calls, and with no library there is no call at all, so the recorded delays must be empty. I use the same helper there with its default `stopAt` of 0. All of these expectations follow from the contract in the header, so the library code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
         ++count;
     return count;
 }
+
+// A wait that records each delay and reports a stop at the chosen wait, counted from 1; with 0 it
+// never stops. Pass it by std::ref, as std::function would record into a copy.
+struct RecordedWait {
+    size_t stopAt = 0;
+    std::vector<DWORD> delays;
+
+    bool operator()(DWORD ms)
+    {
+        delays.push_back(ms);
+        return delays.size() != stopAt;
+    }
+};
 
 // The character U+65E5 must survive the trip: the log shows it as the UTF-8 bytes E6 97 A5.
 TEST(NetworkSetup, SearchPrinterPassesTheOptionAndReturnsTheResult)
@@ -82,13 +96,28 @@
 
 TEST(NetworkSetup, AWaitEndedByAStopEndsTheRetries)
 {
-    NetworkSetupMedium medium("cableless 19 19 19 0");
-    int waits = 0;
-    // The callback returns true for the first wait and false for the second, so the sequence is
-    // call, wait, call, stopped wait. The last result, 19, is still returned.
-    const auto result = CallCablelessSetup(medium.library(), [&](DWORD) { return ++waits < 2; });
-    EXPECT_EQ(result, std::optional<int>(19));
-    EXPECT_EQ(CountOf(medium.log(), "CablelessSetup =>"), 2);
+    struct Case {
+        const char* results;
+        size_t stopAt;
+        int last;
+    };
+    const Case cases[] = {
+        {"cableless 19 19 19 0", 2, 19},
+        // Different results tell the last one from the first.
+        {"cableless 17 19 20 3", 1, 17},
+        {"cableless 17 19 20 3", 2, 19},
+        {"cableless 17 19 20 3", 3, 20},
+        {"cableless 19", 10, 19},  // the wait before the last call allowed
+    };
+    for (const Case& c : cases) {
+        NetworkSetupMedium medium(c.results);
+        RecordedWait wait{c.stopAt, {}};
+        const auto result = CallCablelessSetup(medium.library(), std::ref(wait));
+        EXPECT_EQ(result, std::optional<int>(c.last)) << c.results << ", stop at " << c.stopAt;
+        // Each wait follows a call and no call follows the stopped one, so both counts are stopAt.
+        EXPECT_EQ(CountOf(medium.log(), "CablelessSetup =>"), static_cast<int>(c.stopAt)) << c.results;
+        EXPECT_EQ(wait.delays, std::vector<DWORD>(c.stopAt, 3000)) << c.results;
+    }
 }
 
 TEST(NetworkSetup, MissingLibraryOrExportGivesNoResult)
@@ -101,7 +130,9 @@
 
     NetworkSetupMedium medium("search 1");
     EXPECT_FALSE(CallSearchPrinter(medium.folder() + L"\\absent.dll", L"x").has_value());
-    EXPECT_FALSE(CallCablelessSetup(L"", [](DWORD) { return true; }).has_value());
+    RecordedWait unused;
+    EXPECT_FALSE(CallCablelessSetup(L"", std::ref(unused)).has_value());
+    EXPECT_TRUE(unused.delays.empty());
     // The file name alone has 264 characters, more than MAX_PATH allows for a whole path.
     const std::wstring tooLong = medium.folder() + L"\\" + std::wstring(260, L'a') + L".dll";
     EXPECT_FALSE(CallSearchPrinter(tooLong, L"x").has_value());
